Switching the input mode does not end the multi-tap choice in progress. If the user presses a key, switches the mode and quickly presses the same key again, the character already entered disappears and one from the new mode's list takes its place. Even a plain digit typed in "123" mode is lost this way. Switching the mode should commit the character before the cursor, so that the next press enters a new one. Multi-tap within one mode must work as it does today. The rule for when a press continues a choice should also be stated once, clearly.

ctrl_add_char decides whether a press continues the previous one from two facts: the key equals last_key, and ticks is below 2. If both hold and the key's list has at least two characters, it advances tap_index, takes back the character before the cursor and inserts the next one from the list. The input mode plays no part in that test, although the list is looked up by c->input_mode on every press.

ctrl_switch_input only advances input_mode and sets dirty. It leaves last_key, ticks and tap_index as the last press set them, so a quick press of the same key after a switch still passes the test. The position reached in the old list is then applied to a different list, and a character the user had finished with is removed. Switching the mode is a clear sign that the user is done with that character.

The worst case starts from a list with one character. Suppose the key '2' has the list "2" in the current mode and "2abcABC" in the next. The first press gives the text "2" with tap_index 0 and pending 0, so nothing is being chosen. After a switch and a quick second press, the present code sees n equal to 7, moves tap_index to 1, removes the '2' and inserts 'a', so the text is "a". With the switch committing first, ticks is 2, the press counts as a fresh one, and the text becomes "22".

The case between two letter modes is similar. With "ABC" followed by "abc", a press, a switch and a quick press of the same key give "b" today, because tap_index goes from 0 to 1 in the new list and the 'A' is taken back. Afterwards the same input gives "Aa", which is what someone switching case in the middle of a word wants. In the other direction, from several characters to a single one, the present code already takes the n < 2 branch and appends, so the result there does not change.

The control already has a definition of committing: ticks set to 2 and pending set to 0. I want ctrl_switch_input to do exactly that, through a small helper commit_choice, before it advances the mode. The alternative is to remember the mode of the last press and compare it in ctrl_add_char, but that needs another field in Control, and pending would stay 1 after the switch although the choice is over. Testing pending in ctrl_add_char would protect the single digit but not the 'A', whose pending is 1, so it solves only half the problem.

The continuation test deserves a rewrite at the same time. Today the n < 2 branch inside the repeat case does the same as the outer else branch: it sets tap_index to 0 and inserts list[0]. I can move the length check into a predicate, continues_choice, which holds when the list has at least two characters, the key matches last_key and ticks is below kCommitTicks. Then ctrl_add_char has two cases, which settle tap_index, and a single call to ctrl_insert_char with list[c->tap_index]. The constant kCommitTicks serves both the predicate and commit_choice, so the two cannot drift apart.

Within one mode the outcome stays the same. A first press still inserts list[0], a quick repeat still takes back one character and wraps with the modulo by n, and a one-character key still appends on every press. The assignments to pending, last_key and ticks after the insertion remain, and so does the return value computed from inserted.

A full text needs some thought. A press that finds no room still records last_key and sets ticks to 0, and the comment there says on purpose that a quick second press replaces the character before the cursor. I keep that within one mode. With a switch in between, the second press currently overwrites a character that was there before; afterwards it is an ordinary press, ctrl_insert_char refuses it, and the function returns -1 with the text untouched. The comment has to say "in the same mode" to stay true. Callers of ctrl_switch_input also find ticks at 2 and pending at 0 when it returns, while the order of the modes and the dirty mark are unaffected.

Tests should pin down the sequence press, switch, press of the same key, once from a one-character list and once between two letter modes, and expect two characters each time. One more should check that pending is 0 and ticks is 2 right after a switch. A full text with a switch between two presses is worth a case as well, expecting -1 twice and an unchanged text. A plain triple press within one mode guards the rewritten branch.

@@ -1,4 +1,8 @@
 // display/text_entry.cpp - the character lists and the multi-tap rule.
+//
+// A multi-tap choice belongs to one key in one input mode: a press of
+// another key, two ticks of the dialog or a switch of the mode ends it,
+// and the character chosen so far stays in the text.
 #include "text_entry.h"
 
 #include <cstring>
@@ -11,6 +15,9 @@
 
 constexpr int kStar = 10;
 constexpr int kHash = 11;
+
+// The ticks of the dialog after which a choice is committed.
+constexpr unsigned char kCommitTicks = 2;
 
 int key_index(char key)
 {
@@ -29,6 +36,22 @@
     std::memmove(c->text + c->cursor - 1, c->text + c->cursor, len - c->cursor + 1);
     --c->cursor;
     c->dirty = 1;
+}
+
+// Commits the character being chosen: the next press of any key, the same
+// one included, enters a new character.
+void commit_choice(Control* c)
+{
+    c->ticks = kCommitTicks;
+    c->pending = 0;
+}
+
+// Whether a press of `key`, whose list has `n` characters, goes on with the
+// choice of the press before it. A key with a single character leaves
+// nothing to choose: each press of it enters that character again.
+bool continues_choice(const Control* c, char key, std::size_t n)
+{
+    return n >= 2 && static_cast<unsigned char>(key) == c->last_key && c->ticks < kCommitTicks;
 }
 
 } // namespace
@@ -50,22 +73,15 @@
     if (k < 0) return -1;
     const char* list = g_input_char_list[c->input_mode % INPUT_MODE_COUNT][k];
     const std::size_t n = std::strlen(list);
-    int inserted = 0;
-    if (static_cast<unsigned char>(key) == c->last_key && c->ticks < 2) {
-        if (n < 2) {
-            c->tap_index = 0;
-            inserted = ctrl_insert_char(c, list[0]);
-        } else {
-            c->tap_index = static_cast<unsigned char>((c->tap_index + 1) % n);
-            remove_before_cursor(c);
-            inserted = ctrl_insert_char(c, list[c->tap_index]);
-        }
+    if (continues_choice(c, key, n)) {
+        c->tap_index = static_cast<unsigned char>((c->tap_index + 1) % n);
+        remove_before_cursor(c);
     } else {
         c->tap_index = 0;
-        inserted = ctrl_insert_char(c, list[0]);
     }
+    const int inserted = ctrl_insert_char(c, list[c->tap_index]);
     // Set whatever the insertion did: a quick second press of the same key
-    // then still replaces the character before the cursor.
+    // in the same mode then still replaces the character before the cursor.
     c->pending = n >= 2 ? 1 : 0;
     c->last_key = static_cast<unsigned char>(key);
     c->ticks = 0;
@@ -74,6 +90,9 @@
 
 void ctrl_switch_input(Control* c)
 {
+    // The lists change with the mode, so the character chosen so far stays:
+    // a quick press of the same key afterwards enters a new one.
+    commit_choice(c);
     c->input_mode = static_cast<unsigned char>((c->input_mode + 1) % INPUT_MODE_COUNT);
     c->dirty = 1;
 }
